The uninstall test that makes removals fail starts with vr.exe, vr.mnu and readme.txt all gone, so none of these deletions succeeds next to one that fails. An uninstall that wrongly treated everything after a first error as failed could still pass it. Add cases where only some of the product files are missing, and one where a foreign file keeps the product folder from going. Each case should pin exactly which errors appear, the closing message about errors, that the window closes, and what is left on disk. The program's behaviour stays as it is.

Install() always writes vr.exe, vr.mnu and readme.txt into the product folder, and it takes no argument that changes this. The failure test therefore calls Install() and then removes all three files in a loop. It also writes other.txt to keep the folder from going and removes run_vr.exe. The result is a machine on which none of the three file deletions can succeed, and the folder and the link fail as well.

That setup proves that the removal goes on after an error, because later failures are still reported. It cannot prove that a later step still succeeds after an error. Suppose the uninstall kept one error flag and reported every following deletion as failed once the flag was set. With everything missing, the boxes would look the same as they do for a correct uninstall. A mix of present and missing files separates the two.

The smallest useful addition is a parameter on Install() that names the product files to leave out, empty by default, so that the calls without an argument keep writing all three. I prefer this to repeating fs::remove in each new test: the list then says directly what the machine looks like. The failure test can pass all three names instead of creating files only to delete them. When no product file is written, Install() no longer creates the product folder. That is harmless in the failure test, because writing other.txt comes right after, and WriteHostText creates the parent folders of what it writes.

The new cases share the same run and the same outline of boxes: a first box that asks, then the errors, then the summary. I put this in a fixture method that starts the wizard, calls Button7Click and compares the boxes. ExpectBoxes could do the comparison, but every case would then repeat the question and the summary in full, and the one line that differs would be hard to find. The method checks the number of boxes first with ASSERT_EQ, as a guard for the indexing, and prints all texts on a mismatch. It leaves the question to its "Warning" title, since the failure test probably pins its full text already. FakeView answers a box with its first button when no answer is queued, so the question is answered with Yes.

Take vr.mnu as the only missing file. Today a test has to call Install(), which writes all three product files, and remove one by hand. With Install({"vr.mnu"}) only vr.exe and readme.txt of the product files are written. The expected boxes are then three: the question, "Cannot delete file vr.mnu", and the summary that tells of errors. An uninstall with the faulty flag would also report readme.txt, so the count would be at least four and the assertion would fail. Because the other two files do go, the folder is empty and must be gone afterwards.

The opposite mix leaves out vr.exe and readme.txt. It expects exactly those two errors in that order, which makes four boxes, and again no product folder. Together the two cases show each of the three files both failing and succeeding while another one behaves differently.

The third case is a complete installation with other.txt beside it. The only error is "Cannot delete folder " followed by the value of kProduct. Afterwards other.txt must still hold its text, the three product files must be gone, and so must vr.ini in the Windows folder. In the failure test the record vanishes while the folder error is on screen, so that test cannot show that a normal deletion of the record still works after the folder has failed.

These expectations rest on the uninstall attempting each step independently, which the failure test already implies by listing one box per failure. I have no reason to expect that the uninstall code has to change. Since std::find comes with the <algorithm> header that SetupMachine.h includes, the test needs no include of its own, just as it already takes std::vector and fs from the fixture headers.

@@ -12,11 +12,15 @@
 class UninstallTest : public WizardTest {
  protected:
   // An installed copy as the installation run leaves it, plus run_vr.exe in
-  // the Start-menu folder.
-  void Install() {
+  // the Start-menu folder. The product files named in `left_out` are not
+  // written; without any of the three the product folder is not made either.
+  void Install(const std::vector<std::string>& left_out = {}) {
     // Each file holds its own name. The bare "vr.ini" is resolved by the profile API to the
     // Windows folder, which is why the tests look for C:\Windows\vr.ini.
-    for (const char* name : {"vr.exe", "vr.mnu", "readme.txt"}) WriteHostText(Host(std::string(kProduct) + "\\" + name), name);
+    for (const char* name : {"vr.exe", "vr.mnu", "readme.txt"}) {
+      if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
+      WriteHostText(Host(std::string(kProduct) + "\\" + name), name);
+    }
     ASSERT_TRUE(win::WritePrivateProfileStringA("MainForm", "Path", kProduct, "vr.ini"));
     WriteHostText(Host(std::string(kPrograms) + "\\Velmora\\run_vr.exe"), "runner");
   }
@@ -36,6 +40,21 @@
       EXPECT_EQ(Boxes()[i].title, expected[i].title) << i;
       EXPECT_EQ(Boxes()[i].buttons, expected[i].buttons) << i;
     }
+  }
+
+  // Runs the uninstall, answered with Yes, and expects exactly `errors` in their order between
+  // the question and the summary that tells of errors.
+  void UninstallAndExpectErrors(const std::vector<std::string>& errors) {
+    StartWizard();
+    Form1->Button7Click();
+    ASSERT_EQ(Boxes().size(), errors.size() + 2) << ::testing::PrintToString(view->BoxTexts());
+    EXPECT_EQ(Boxes().front().title, "Warning");
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_EQ(Boxes()[i + 1].text, errors[i]) << i;
+      EXPECT_EQ(Boxes()[i + 1].title, "Error") << i;
+    }
+    EXPECT_EQ(Boxes().back().text, "Uninstalation is completed. During removal there were errors!");
+    EXPECT_TRUE(WindowClosed());
   }
 };
 
@@ -93,10 +112,9 @@
 }
 
 TEST_F(UninstallTest, EveryFailureIsReportedAndTheRemovalGoesOn) {
-  Install();
-  // With the three files gone, each deletion fails. other.txt then keeps the folder from going,
+  // Without the three files, each deletion fails. other.txt then keeps the folder from going,
   // and the link is gone too.
-  for (const char* name : {"vr.exe", "vr.mnu", "readme.txt"}) fs::remove(Host(std::string(kProduct) + "\\" + name));
+  Install({"vr.exe", "vr.mnu", "readme.txt"});
   WriteHostText(Host(std::string(kProduct) + "\\other.txt"), "keeps the folder");
   fs::remove(Host(std::string(kPrograms) + "\\Velmora\\run_vr.exe"));
   // The setup record vanishes while the folder failure is on screen, so its
@@ -120,6 +138,29 @@
                {"Cannot delete file run_vr.exe", "Error", kOk},
                {"Uninstalation is completed. During removal there were errors!", "Velmora Setup", kOk}});
   EXPECT_TRUE(WindowClosed());
+}
+
+TEST_F(UninstallTest, OneMissingFileIsTheOnlyErrorReported) {
+  // The files before and after vr.mnu still go, so the folder is empty and goes as well.
+  Install({"vr.mnu"});
+  UninstallAndExpectErrors({"Cannot delete file vr.mnu"});
+  EXPECT_FALSE(fs::exists(Host(kProduct)));
+}
+
+TEST_F(UninstallTest, AFileBetweenTwoMissingOnesStillGoes) {
+  Install({"vr.exe", "readme.txt"});
+  UninstallAndExpectErrors({"Cannot delete file vr.exe", "Cannot delete file readme.txt"});
+  EXPECT_FALSE(fs::exists(Host(kProduct)));
+}
+
+TEST_F(UninstallTest, AForeignFileKeepsTheFolderButNothingElse) {
+  Install();
+  const fs::path other = Host(std::string(kProduct) + "\\other.txt");
+  WriteHostText(other, "keeps the folder");
+  UninstallAndExpectErrors({"Cannot delete folder " + std::string(kProduct)});
+  EXPECT_EQ(ReadHostText(other), "keeps the folder");
+  for (const char* name : {"vr.exe", "vr.mnu", "readme.txt"}) EXPECT_FALSE(fs::exists(other.parent_path() / name)) << name;
+  EXPECT_FALSE(fs::exists(Host("C:\\Windows\\vr.ini")));
 }
 
 TEST_F(UninstallTest, AMissingStartMenuFolderIsAnError) {
